The change notifier loses track of entries that are moved or replaced. When a file or folder is replaced by a new one of the same name and the watcher drops the old one, the notifier still counts it as watched, so later changes go unreported. When a folder is moved away, its subfolders stay in the watcher at their old paths and can still cause reports. A folder that changes while the walk is reading it is not read again. Watches should follow what is on disk now, subfolders of a moved folder should stop reporting, and below the root a link that replaces a folder must not be followed.

The notifier keeps two records of what it watches: the path lists inside `QFileSystemWatcher`, and its own `FWatched`. Both handlers decide what to do by asking the disk whether the path still exists. That is the wrong question, because a path can exist while the entry that was being watched under it is gone. `QFileSystemWatcher` is documented to stop monitoring a file once it is renamed or removed, and a folder once it is removed, whatever has taken its name since.

The commonest case for files is saving by writing a temporary file and renaming it over the old one. `FileChanged` calls `lstat`, which succeeds because the new file is there, so the branch that forgets the path is skipped. The watcher has dropped the old file, but `FWatched` still contains the name. Re-reading the parent does not help, since the walk adds only paths that are missing from `FWatched`. With `nfWriteChange` set, the first save is reported and later writes to that file are not.

Folders have the same fault. If a folder is removed and recreated before the signal is handled, `FolderChanged` sees a folder, finds it in `FWatched` and at most queues it for reading. Nobody gives it a new watch. This reaches the views too: the list and tree views follow their folder through `FollowShellFolder`, without the subtree, so that one watch is all they have. Once it is lost, automatic refresh stops silently.

Moving a folder away shows the opposite mismatch. Take `/r`, `/r/a`, `/r/a/b` and `/r/ab` as watched, then rename `/r/a` to `/r/z`. Today the loop erases `/r/a` and `/r/a/b` from `FWatched`, but only `/r/a` is passed to `removePath`. The watcher goes on holding `/r/a/b`, which now refers to a folder living at `/r/z/b`. It uses a watch that `FWatched` no longer counts, and if the folder is later renamed back, the watcher probably refuses `/r/a/b` as already monitored, so it never returns to `FWatched`.

So the question to ask is whether the watcher still lists the path. `files()` and `directories()` answer that, and the watcher takes a dropped path out of its list before it emits the signal. If the path is still listed and still has the right kind, the report is an ordinary change and the existing watches stay. Otherwise the old entry is let go completely, and whatever has the name now is treated as new.

I considered removing and adding the path on every report, which needs no check. It would be simpler, but every write to a busy file would then cost a removal and a new watch. For a folder it would be worse, because I would also have to decide each time whether its subfolders are still the same ones. Checking the list is a linear search, which is acceptable next to the `FPending.contains` search that `FolderChanged` already does.

Letting go of a folder has to cover four things: its entries in `FWatched`, its entries in `FPending`, the watcher's own paths, and the directory the walk may have open at that moment. `TakeTree` clears the first two and returns the watched paths, which go to `removePaths` together. In the rename example it returns `/r/a` and `/r/a/b`, and `/r/ab` stays, because `InTree` requires a slash after the common part. I skip `removePaths` for an empty list, since Qt warns about that. If `FDirPath` lies in the tree, `CloseWalkFolder` ends that reading, as otherwise child paths would be built from a name that no longer fits.

The header cannot change with this, so the helpers are free functions in the anonymous namespace that take the members they work on as arguments. `QueueFolder` is the third one. It appends a folder unless it is already queued and makes sure the timer runs. `StartChangeThread` and both handlers need exactly that, so the logic stands in one place.

When a replacement is found, it must be watched before `FOnChange` runs. A callback typically reads the folder or file again, and a change made after that should lead to another report. Leaving the new watch to the next walk slice would open a gap between the callback and the watch. For `/r/f.txt` saved by rename, the present code leaves `FWatched` with the path and the watcher without it. The new code removes the path, hands it to `AddWatches` again, and then calls the event, so both records hold it unless the watcher refuses it.

The kind of the new entry matters as well. `FolderChanged` uses `stat`, which follows links, so a subfolder replaced by a link to a folder elsewhere would pass as a folder. The walk neither follows links nor enters other file systems, so below the root I use `lstat` and compare the device with `FDevice`. The root is the exception: it may be a link the user named on purpose, so it keeps `stat`. When the root itself is replaced, `FDevice` is taken from the new folder, because comparing its subfolders with the old device number could exclude all of them.

If the name now belongs to something of another kind, or to nothing, the handler queues the parent instead, provided the parent is watched. The parent usually reports too, but its report may have been handled while the old name was still in `FWatched`, and then the walk would have skipped the new entry. A file that becomes a folder is therefore found and read when the subtree is wanted. For a missing entry the extra reading finds nothing new, and `QueueFolder` does not queue the parent twice. A root that is gone has no watched parent, so nothing is queued for it.

`FolderChanged` also ignores a change to the folder that the walk is reading, through the condition `FDirPath != APath`. A large folder is read over several slices, and an entry created after its part has been read may not come up in that pass. Since the report is then discarded, the entry stays unwatched until the folder changes again. I drop that condition and queue the folder behind the current reading. Starting the open directory over would be the alternative, but a folder that changes constantly might then never be read to its end. The cost of the queue is that `Walking()` can stay true a little longer.

One case stays as it is. If the replaced file lives on under another hard link, the watcher probably keeps its watch on the old file and still lists the path, so the handler takes the report for an ordinary change. Catching that would mean remembering inode numbers for each file, which I do not think is worth it here.

Tests should check behaviour through `WatchedCount()` and the event counter. One case sets `nfWriteChange`, renames a new file over a watched one, waits for the report, then writes to the file and expects another. A second removes and recreates the root of a notifier without the subtree before returning to the event loop, then creates a file in it. It should count a report for that file and a `WatchedCount()` of 1.

A third case moves a folder with a subfolder out of the tree, waits for the reports to settle, and creates a file in the moved subfolder: the counter must not rise. Moving the folder back should restore the earlier count once the walk is done. A last one replaces a subfolder with a link to a folder outside and expects that nothing below the link is watched. Each should wait for a condition rather than a fixed number of reports, because the system may report one operation several times.

@@ -5,13 +5,16 @@
  * WalkSlice, which takes folders from the front of FPending, adds their entries to the watcher in
  * batches and queues subfolders at the back. FWatched mirrors the paths the watcher accepted and
  * sets the limit on the walk. FolderChanged feeds a changed folder into the same queue, so new
- * entries are found the same way.
+ * entries are found the same way. An entry that was moved or replaced has lost its watch: it is let
+ * go with everything below it, and whatever has its name now is watched and read anew.
  */
 #include "ShellChangeNotifier.h"
 
 #include <QFile>
 #include <QFileSystemWatcher>
 #include <QTimer>
+
+#include <algorithm>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -32,6 +35,40 @@
 {
     const QString name = QFile::decodeName(AName);
     return AFolder == QLatin1String("/") ? QLatin1Char('/') + name : AFolder + QLatin1Char('/') + name;
+}
+
+// True for the folder itself and everything below it: /a holds /a/b but not /ab.
+bool InTree(const QString &APath, const QString &AFolder)
+{
+    return APath.startsWith(AFolder) &&
+           (APath.size() == AFolder.size() || APath.at(AFolder.size()) == QLatin1Char('/'));
+}
+
+// Takes AFolder and everything below it out of both collections and returns the paths that were
+// watched.
+QStringList TakeTree(QSet<QString> &AWatched, QStringList &APending, const QString &AFolder)
+{
+    QStringList taken;
+    for (auto it = AWatched.begin(); it != AWatched.end();) {
+        if (InTree(*it, AFolder)) {
+            taken.append(*it);
+            it = AWatched.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    const auto inside = [&AFolder](const QString &APath) { return InTree(APath, AFolder); };
+    APending.erase(std::remove_if(APending.begin(), APending.end(), inside), APending.end());
+    return taken;
+}
+
+// Queues a folder for the walk unless it is waiting already, and makes sure the walk runs.
+void QueueFolder(QStringList &APending, QTimer *ATimer, const QString &AFolder)
+{
+    if (!APending.contains(AFolder))
+        APending.append(AFolder);
+    if (!ATimer->isActive())
+        ATimer->start();
 }
 
 } // namespace
@@ -152,10 +189,8 @@
     QStringList root{FFolder};
     AddWatches(root);
     // No walk starts when the watcher refused the root or the limit left no room for it.
-    if (NeedsWalk() && FWatched.contains(FFolder)) {
-        FPending.append(FFolder);
-        FWalkTimer->start();
-    }
+    if (NeedsWalk() && FWatched.contains(FFolder))
+        QueueFolder(FPending, FWalkTimer, FFolder);
 }
 
 // Hands the paths to the watcher and empties the list, so a caller can go on filling it. Paths
@@ -261,23 +296,31 @@
 void TShellChangeNotifier::FolderChanged(const QString &APath)
 {
     struct stat st;
-    // The slash in the prefix matters: when /a is gone, /a/b goes with it but /ab stays.
-    if (::stat(QFile::encodeName(APath).constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        // The watcher drops a folder that is gone; so do we, with everything below it.
-        const QString prefix = APath + QLatin1Char('/');
-        for (auto it = FWatched.begin(); it != FWatched.end();) {
-            if (*it == APath || it->startsWith(prefix))
-                it = FWatched.erase(it);
-            else
-                ++it;
-        }
-        if (FWatcher)
-            FWatcher->removePath(APath);
-    } else if (NeedsWalk() && FWatched.contains(APath) && !FPending.contains(APath) && FDirPath != APath) {
-        FPending.append(APath);
-        if (!FWalkTimer->isActive())
-            FWalkTimer->start();
-    }
+    const QByteArray name = QFile::encodeName(APath);
+    // The root may be a link; below it links and other file systems are left out, as in the walk.
+    const bool isRoot = APath == FFolder;
+    const bool isFolder = (isRoot ? ::stat(name.constData(), &st) : ::lstat(name.constData(), &st)) == 0 &&
+                          S_ISDIR(st.st_mode) && (isRoot || st.st_dev == FDevice);
+    // The watcher drops a folder that was moved or removed, even if a new one has its name by now.
+    if (!isFolder || !FWatcher || !FWatcher->directories().contains(APath)) {
+        // Folders below a moved one would stay watched under their old paths, so they go as well.
+        const QStringList taken = TakeTree(FWatched, FPending, APath);
+        if (FWatcher && !taken.isEmpty())
+            FWatcher->removePaths(taken);
+        if (InTree(FDirPath, APath))
+            CloseWalkFolder();
+        if (isFolder) {
+            if (isRoot)
+                FDevice = st.st_dev;
+            QStringList again{APath};
+            AddWatches(again);
+        }
+    }
+    // A folder the walk is just reading is queued too, as the reading may have passed the new entry.
+    // When the folder is gone, its parent shows what has the name now.
+    const QString toRead = isFolder ? APath : StripLastPidlItem(APath);
+    if (NeedsWalk() && FWatched.contains(toRead))
+        QueueFolder(FPending, FWalkTimer, toRead);
     if (FOnChange)
         FOnChange();
 }
@@ -285,12 +328,22 @@
 void TShellChangeNotifier::FileChanged(const QString &APath)
 {
     struct stat st;
-    if (::lstat(QFile::encodeName(APath).constData(), &st) != 0) {
-        // Forgetting the path frees room under the limit and lets a later walk add a new file of
+    const bool isFile = ::lstat(QFile::encodeName(APath).constData(), &st) == 0 && S_ISREG(st.st_mode);
+    // Renaming a new file over the old one ends the watch although the name still exists.
+    if (!isFile || !FWatcher || !FWatcher->files().contains(APath)) {
+        // Forgetting the path frees room under the limit and lets a later walk add a new entry of
         // the same name.
         FWatched.remove(APath);
         if (FWatcher)
             FWatcher->removePath(APath);
+        const QString parent = StripLastPidlItem(APath);
+        if (isFile) {
+            // Done before the event is called, so that writes after it are reported again.
+            QStringList again{APath};
+            AddWatches(again);
+        } else if (NeedsWalk() && FWatched.contains(parent)) {
+            QueueFolder(FPending, FWalkTimer, parent);
+        }
     }
     if (FOnChange)
         FOnChange();
